When making a file or folder fails with ENOENT, a folder on the way is missing, yet the core's errno translation records file-not-found as the last native error. It should record path-not-found when the caller passes `ErrnoContext::Create`, and lookups should keep today's answer. `failWin`, which `qxsys.h` declares for callers that already hold a Windows error, also needs to work as documented there.

`winErrorFromErrno` takes only an errno value, so ENOENT always becomes `QX_ERROR_FILE_NOT_FOUND`, which is 2. That suits a lookup, where the name asked for may simply not exist. It is wrong for a call that makes something, because the absence of the final name is then expected. ENOENT from mkdir or from an open with O_CREAT normally means that a parent folder is missing, and Windows reports that as `QX_ERROR_PATH_NOT_FOUND`, which is 3. The errno value alone cannot tell the two cases apart; only the caller knows what it was doing.

The internal header already describes this distinction. It declares `ErrnoContext` with `Common` and `Create`, gives `winErrorFromErrno` and `resultFromErrno` a context argument that defaults to `Common`, and declares `failWin`. The SQLite registry store already passes `ErrnoContext::Create` after a failed mkdir. The definitions here still take one argument, so they do not define the declared functions, and `failWin` has no definition beside them. I should change these definitions instead of adding two-argument versions next to them: a one-argument overload competes with the defaulted declaration, and a plain `winErrorFromErrno(err)` is then ambiguous. The default belongs in the header only, so I do not repeat it in the definitions.

Inside the ENOENT case I prefer a small switch over `context` to a single comparison. Without a default label, a compiler that warns about unhandled enumerators can point here if another context is ever introduced. `Create` returns 3, and `Common` falls out of the inner switch to the existing 2. The other errno values ignore the context. ENOTDIR, for example, already gives `QX_ERROR_PATH_NOT_FOUND` and needs no special treatment.

`resultFromErrno` currently does two jobs: it translates the errno, then stores the Windows error and converts it to a result code. The second job is exactly what `failWin` is declared to do, so I move it there and let `resultFromErrno` call it. A call site that picks its own Windows error, as the file code does for EPIPE, then stores the error and gets its result the same way as one that goes through the table. `throwErrno` passes only `err`, so it keeps the `Common` meaning.

With `resultFromErrno(ENOENT)`, the last native error is 2 today and stays 2. With `resultFromErrno(ENOENT, ErrnoContext::Create)`, it becomes 3. The result code is 0x80070002 both times, since `QXResultFromNative` is documented to fold 2 and 3 together, so a test that looks only at the result code would miss the difference. A test should therefore check `lastNativeError()` for both contexts, and check that EEXIST gives 183 in either one. For `failWin(QX_ERROR_BROKEN_PIPE)` it should expect a last native error of 109 and the result `QX_E_FAIL`. These helpers are hidden symbols, so such a test probably has to be built together with the core sources or go through an exported call that creates a file.

@@ -42,11 +42,23 @@
 
 uint32_t lastNativeError() { return t_lastNativeError; }
 
-uint32_t winErrorFromErrno(int err) {
+// The context decides ENOENT alone; the other values mean the same
+// whatever the failing call was doing.
+uint32_t winErrorFromErrno(int err, ErrnoContext context) {
   switch (err) {
     case 0:
       return QX_ERROR_SUCCESS;
     case ENOENT:
+      // No default label, so that the compiler can name a context that is
+      // not handled here.
+      switch (context) {
+        case ErrnoContext::Create:
+          // The name being made is expected to be absent: what is missing
+          // is a folder on the way to it.
+          return QX_ERROR_PATH_NOT_FOUND;
+        case ErrnoContext::Common:
+          break;
+      }
       return QX_ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
       return QX_ERROR_PATH_NOT_FOUND;
@@ -99,10 +111,15 @@
   }
 }
 
-QXRESULT resultFromErrno(int err) {
-  uint32_t winError = winErrorFromErrno(err);
+// The last native error keeps apart what the result code folds together
+// (2 and 3, for one), so it is set from the Windows error itself.
+QXRESULT failWin(uint32_t winError) {
   setLastNativeError(winError);
   return QXResultFromNative(winError);
+}
+
+QXRESULT resultFromErrno(int err, ErrnoContext context) {
+  return failWin(winErrorFromErrno(err, context));
 }
 
 void throwErrno(int err) { throw EQXCoreException(resultFromErrno(err)); }
